The code that moves a TIFF handle between pages is hard to maintain safely. Flushing a page, noticing that libtiff has left it and going back to it are each spelled out separately for selecting an image and for Flush. SaveImage and AddImage share one routine whose guards are picked by a boolean, so it takes effort to see which guard protects which call. Please restructure this so that each of these rules is stated once and the two write operations read separately. Results, error messages and the page a program ends up on must stay as they are.

The difficulty in this code is that libtiff moves its handle as a side effect. A failed selection can leave the handle on a half-read page, and a successful flush of a changed directory leaves it on a new, empty one. Every operation here therefore has to remember where it was, make the call, find out whether the handle moved, and tell the session record what happened. The present lines do all of this correctly as far as I can tell, but they do it by hand in several places.

The flush sequence shows it best. `SelectAfterWriting` calls `NoteHandleChange`, then `TIFFFlush`, compares the result with 1, and on failure calls `NoteDirectoryWriteFailed` and returns false. `rbTIFFFlush` contains the same steps in the same order. The failure note matters, because after a failed directory write libtiff takes a released strip buffer for still loaded, and rows must stay unreadable until a directory is selected or begun again. Someone who adds a third flush and forgets that call creates a fault that is hard to trace.

The position check is also written twice. `SelectInPlace` asks whether the index or the offset differs from the remembered `Position`, while `rbTIFFFlush` asks whether both are equal. One is the exact negation of the other, but a reader has to work that out. Going back is then a free function, `SelectAgain`, which takes the index and the read flag as loose arguments, so each caller decides which values to pass.

I turn `Position` into a small class, `PagePosition`, that is built from the handle and keeps the handle with the three values. `Left()` answers whether libtiff has given the page up, and `Restore()` does what `SelectAgain` does today. The class holds the knowledge and the callers only ask. I considered keeping the struct and adding a free comparison function, but then index, offset and read flag would still be passed around in pieces, which is the awkward part.

A destructor that restores the page automatically is tempting, and I decide against it. On success the handle is supposed to have moved, and a flush of a page that was begun for writing must not go back anywhere. An automatic return would need to be disarmed on most paths, and it would hide a libtiff call that reads the file. An explicit `Restore()` at the two selection failures and in the flush is easier to follow.

One case needs care: a page begun for writing that becomes part of the file during a selection. The present code computes `was` as `pages - 1` for such a page and then calls `SelectAgain` with `true`, because after the flush the page can be read back. I express that as `JoinedFile`, which sets the index and marks the position as read, and I call it only after the flush has succeeded. If the flush fails, the function returns false before the position is used at all, just as it does now.

Take a writable file with three pages, the handle on index 1, and a request for index 2 whose directory is damaged. Today `pages` is 3, so the bounds check passes, the flush succeeds, `TIFFSetDirectory` returns 0, and `SelectAgain(tiff, 1, true)` selects index 1 again before the method answers false. With the new lines the `PagePosition` holds index 1 and a read flag of true, the flush goes through `WritePage`, and `Restore()` makes the same `TIFFSetDirectory` call for index 1. The answer is false again.

Now take a file with two pages, to which a third is being written with rows pending, and a request for a damaged page at index 1. Today `pages` is 2 plus 1, so `was` is 2, and after the flush and the failed selection the handle goes back to index 2. In the new form `Read()` is false, so `JoinedFile` receives 2, and `Restore()` selects index 2 as a page of the file. Without `JoinedFile`, `Restore()` would begin an empty directory instead, so this is the step I would check first in review.

`Noted` is the other thing I want to lose. It takes two booleans side by side, `changed` and `read`, and its result feeds `AfterDirectoryChange`, which takes `changed` again together with `headerOnly`. If the failure path returns false on its own, the remaining function only runs after a successful selection. `AfterSelection` can then record the new directory first and go on to the decode. The order is kept: the note comes before the check that the session still has this handle, and the handle is checked once more after `ReadRGB`.

`WriteDirectory` has a similar problem with its `rewrite` flag. Its three guards are tested as `!rewrite`, `rewrite` and `!rewrite`, and the write itself picks between two libtiff functions. To learn what SaveImage does, I have to evaluate each condition in my head. Split in two, `RewritePage` has one guard, the handle that writes nothing, and `AppendPage` has two: the read-only file, where libtiff's own answer is passed on, and the directory that was read from the file, which is refused.

I want to keep the distinction between those guards exactly. AddImage tests `TIFFGetMode(tiff) == O_RDONLY`, whereas SaveImage asks `WritesNothing`, which also covers a handle on the bytes of a string opened in another mode. Folding both into one test would look tidy, but it would make AddImage report an error where it now returns what libtiff says. Both functions finish through `DirectoryWritten`, which notes either the new directory or the failed write and returns the result.

The message "File not open for writing" is raised by SaveImage and by Flush, each under its own module name. `RefuseUnwritable` takes the module as an argument, so Error handlers still receive "TIFFRewriteDirectory" and "TIFFFlush" respectively. The reason for refusing early, that libtiff would damage its own record of the first image before failing, now stands with that function. Flush keeps its extra conditions, since it must still succeed on a plain read-only file or when nothing has changed.

In `rbTIFFFlush` the three outcomes after a successful write stay distinct. If the position is unchanged, it returns true without touching anything. If the page had been read from the file, it is selected again by number. If it had been begun for writing, the next page has begun and only `NoteDirectoryChanged(tiff, false)` is needed. I leave that last decision in Flush and do not push it into `Restore()`, because for a begun page `Restore()` discards and recreates the directory, which is right after a failed selection but not after a flush.

The public functions keep their signatures, so the declared interface is untouched. As for tests, the useful ones pin behaviour around failure: selecting a damaged page from a read page and from a page with pending rows, then checking `rbTIFFCurrentDirectory` and adding another image. Others should compare the module and text of the error for SaveImage and Flush on a string session opened with a writing mode, and check that AddImage on a file page is refused. All of them should give the same results before and after this restructuring, which is the real acceptance criterion.

@@ -15,19 +15,30 @@
 namespace tqv {
 namespace {
 
-// A directory written or selected ends the rows being written; a failed call leaves libtiff's
-// directory, and rows still pending in it, as they were. `read`: selected (read from the file),
-// else written (a new one begun).
-bool Noted(TIFF* tiff, bool changed, bool read) {
-    if (changed) NoteDirectoryChanged(tiff, read);
-    return changed;
-}
+// Refuses a write on a handle that cannot write: libtiff would fail only after clearing its own
+// record of where the first image is, or moving its link to the image, and pages were lost for
+// the rest of the session.
+bool RefuseUnwritable(TIFF* tiff, const char* module) {
+    TIFFErrorExtR(tiff, module, "File not open for writing");
+    return false;
+}
+
+// Writes what the current page still has to write. After a failed write its rows are unreadable.
+bool WritePage(TIFF* tiff) {
+    NoteHandleChange(tiff);
+    if (TIFFFlush(tiff) == 1) return true;
+    NoteDirectoryWriteFailed(tiff);
+    return false;
+}
+
+// Ends a selection that succeeded: the new directory ends the rows being written.
 
 // The decode's own result is not the method's: the directory did change. A handler that closed
 // the session meanwhile (libtiff reading the directory or the image raised its message) ends the
 // selection with false, as it ends any operation.
-bool AfterDirectoryChange(REALobject self, TIFF* tiff, bool changed, bool headerOnly) {
-    if (!changed || OpenTiffOf(self) != tiff) return false;
+bool AfterSelection(REALobject self, TIFF* tiff, bool headerOnly) {
+    NoteDirectoryChanged(tiff, true);
+    if (OpenTiffOf(self) != tiff) return false;
     if (!headerOnly) ReadRGB(self);
     return OpenTiffOf(self) == tiff;
 }
@@ -37,37 +48,53 @@
 // next directory written would go over that page or link it into the chain a second time. The
 // page that was current is selected again; a page begun for writing that was never written has
 // nothing to go back to, and begins anew (its fields are gone, as any selection drops them).
-struct Position {
-    tdir_t index;
-    uint64_t offset;
-    bool read;
+class PagePosition {
+  public:
+    // The page current now.
+    explicit PagePosition(TIFF* tiff)
+        : tiff_(tiff),
+          index_(TIFFCurrentDirectory(tiff)),
+          offset_(TIFFCurrentDirOffset(tiff)),
+          read_(DirectoryRead(tiff)) {}
+
+    // Whether the page is one of the file, not one begun for writing.
+    bool Read() const { return read_; }
+    // Whether libtiff has given the page up since.
+    bool Left() const {
+        return TIFFCurrentDirectory(tiff_) != index_ || TIFFCurrentDirOffset(tiff_) != offset_;
+    }
+    // The page begun for writing has been written, as number `index` of the file.
+    void JoinedFile(tdir_t index) {
+        index_ = index;
+        read_ = true;
+    }
+    // Selects the page again, or begins a new one where there is none to go back to.
+    void Restore() const {
+        if (read_ && TIFFSetDirectory(tiff_, index_) != 0) {
+            NoteDirectoryChanged(tiff_, true);
+            return;
+        }
+        // The codec's state goes with its compression; the fields with the directory.
+        TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        TIFFFreeDirectory(tiff_);
+        TIFFCreateDirectory(tiff_);
+        NoteDirectoryChanged(tiff_, false);
+    }
+
+  private:
+    TIFF* tiff_;
+    tdir_t index_;
+    uint64_t offset_;
+    bool read_;
 };
-
-Position Here(TIFF* tiff) {
-    return {TIFFCurrentDirectory(tiff), TIFFCurrentDirOffset(tiff), DirectoryRead(tiff)};
-}
-
-void SelectAgain(TIFF* tiff, tdir_t index, bool read) {
-    if (read && TIFFSetDirectory(tiff, index) != 0) {
-        NoteDirectoryChanged(tiff, true);
-        return;
-    }
-    // The codec's state goes with its compression; the fields with the directory.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFFreeDirectory(tiff);
-    TIFFCreateDirectory(tiff);
-    NoteDirectoryChanged(tiff, false);
-}
 
 // A selection by libtiff's `select` on a handle with nothing to write first.
 template <typename Select>
 bool SelectInPlace(REALobject self, TIFF* tiff, bool headerOnly, Select select) {
-    const Position before = Here(tiff);
-    const bool changed = select() != 0;
-    if (!changed &&
-        (TIFFCurrentDirectory(tiff) != before.index || TIFFCurrentDirOffset(tiff) != before.offset))
-        SelectAgain(tiff, before.index, before.read);
-    return AfterDirectoryChange(self, tiff, Noted(tiff, changed, true), headerOnly);
+    const PagePosition before(tiff);
+    if (select() != 0) return AfterSelection(self, tiff, headerOnly);
+    if (before.Left()) before.Restore();
+    return false;
 }
 
 // Selecting another page drops what libtiff holds for the current one: rows still waiting in its
@@ -86,15 +113,13 @@
     // A page begun for writing joins the file as its last.
     const uint64_t pages = uint64_t{TIFFNumberOfDirectories(tiff)} + (DirectoryRead(tiff) ? 0 : 1);
     if (index >= pages) return false;
-    const auto was = static_cast<tdir_t>(DirectoryRead(tiff) ? TIFFCurrentDirectory(tiff) : pages - 1);
-    NoteHandleChange(tiff);
-    if (TIFFFlush(tiff) != 1) {
-        NoteDirectoryWriteFailed(tiff);
-        return false;
-    }
-    const bool changed = TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) != 0;
-    if (!changed) SelectAgain(tiff, was, true);
-    return AfterDirectoryChange(self, tiff, Noted(tiff, changed, true), headerOnly);
+    PagePosition before(tiff);
+    if (!WritePage(tiff)) return false;
+    if (!before.Read()) before.JoinedFile(static_cast<tdir_t>(pages - 1));
+    if (TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) != 0)
+        return AfterSelection(self, tiff, headerOnly);
+    before.Restore();
+    return false;
 }
 
 bool ReadDirectory(REALobject self, bool headerOnly) {
@@ -118,28 +143,35 @@
                          [tiff, directory] { return TIFFSetDirectory(tiff, directory); });
 }
 
-// A directory written ends the rows being written.
-bool WriteDirectory(TIFF* tiff, bool rewrite) {
+// A directory written ends the rows being written, and a new one is begun.
+bool DirectoryWritten(TIFF* tiff, bool written) {
+    if (written)
+        NoteDirectoryChanged(tiff, false);
+    else
+        NoteDirectoryWriteFailed(tiff);
+    return written;
+}
+
+// SaveImage: the current directory goes back into the file.
+bool RewritePage(TIFF* tiff) {
+    if (WritesNothing(tiff)) return RefuseUnwritable(tiff, "TIFFRewriteDirectory");
+    return DirectoryWritten(tiff, TIFFRewriteDirectory(tiff) != 0);
+}
+
+// AddImage: the directory begun for writing joins the file.
+bool AppendPage(TIFF* tiff) {
     // On a file open for reading libtiff writes nothing and answers true; the image stays as it
     // was read, so its layout stays guarded.
-    if (!rewrite && TIFFGetMode(tiff) == O_RDONLY) return TIFFWriteDirectory(tiff) != 0;
-    // libtiff would fail only after clearing its own record of where the first image is, or
-    // moving its link to the image: pages were lost for the rest of the session.
-    if (rewrite && WritesNothing(tiff)) {
-        TIFFErrorExtR(tiff, "TIFFRewriteDirectory", "File not open for writing");
-        return false;
-    }
+    if (TIFFGetMode(tiff) == O_RDONLY) return TIFFWriteDirectory(tiff) != 0;
     // libtiff writes a directory it read from the file back where it was, with its values after
     // it, over whatever follows there (the next image's directory, pixels): that is SaveImage's
     // work, which moves it where it fits.
-    if (!rewrite && DirectoryRead(tiff)) {
+    if (DirectoryRead(tiff)) {
         TIFFErrorExtR(tiff, "TIFFWriteDirectory",
                       "Cannot add an image read from the file as a new one; SaveImage writes it back");
         return false;
     }
-    const bool written = (rewrite ? TIFFRewriteDirectory(tiff) : TIFFWriteDirectory(tiff)) != 0;
-    if (!written) NoteDirectoryWriteFailed(tiff);
-    return Noted(tiff, written, false);
+    return DirectoryWritten(tiff, TIFFWriteDirectory(tiff) != 0);
 }
 
 template <typename Call>
@@ -164,10 +196,10 @@
 }
 
 bool rbTIFFRewriteDirectory(REALobject self) {
-    return OnOpenTiff(self, [](TIFF* tiff) { return WriteDirectory(tiff, true); });
+    return OnOpenTiff(self, RewritePage);
 }
 bool rbTIFFWriteDirectory(REALobject self) {
-    return OnOpenTiff(self, [](TIFF* tiff) { return WriteDirectory(tiff, false); });
+    return OnOpenTiff(self, AppendPage);
 }
 bool rbTIFFLastDirectory(REALobject self) {
     return OnOpenTiff(self, [](TIFF* tiff) { return TIFFLastDirectory(tiff) == 1; });
@@ -175,24 +207,17 @@
 bool rbTIFFFlush(REALobject self) {
     return OnOpenTiff(self, [](TIFF* tiff) {
         // As SaveImage: libtiff would clear its record of the first page before the write failed.
-        if (WritesNothing(tiff) && TIFFGetMode(tiff) != O_RDONLY && ChangedSinceSelected(tiff)) {
-            TIFFErrorExtR(tiff, "TIFFFlush", "File not open for writing");
-            return false;
-        }
-        const Position before = Here(tiff);
-        NoteHandleChange(tiff);
-        if (TIFFFlush(tiff) != 1) {
-            NoteDirectoryWriteFailed(tiff);
-            return false;
-        }
+        if (WritesNothing(tiff) && TIFFGetMode(tiff) != O_RDONLY && ChangedSinceSelected(tiff))
+            return RefuseUnwritable(tiff, "TIFFFlush");
+        const PagePosition before(tiff);
+        if (!WritePage(tiff)) return false;
         // A changed directory is written and libtiff begins a new, empty one (its offset 0). The
         // program stays on a page read from the file, which is selected again by its number, as
         // after any page written before a selection; a page begun for writing is now in the file,
         // and the next one begins.
-        if (TIFFCurrentDirOffset(tiff) == before.offset && TIFFCurrentDirectory(tiff) == before.index)
-            return true;
-        if (before.read)
-            SelectAgain(tiff, before.index, true);
+        if (!before.Left()) return true;
+        if (before.Read())
+            before.Restore();
         else
             NoteDirectoryChanged(tiff, false);
         return true;
